Make sure a calibration read before a run can really go back into the monitor. Today a run may start on a record that the write-back later refuses. A points record with an unsendable user-gamma table goes back only by half. If the calibration was written back but the settings were not, a further undo fails on the emptied record and shows the write-back warning wrongly. A journal failure also erases an earlier note that the calibration may have changed. Such a run should not start, such a record should be refused with nothing sent, and a repeated undo should do only what is left.

The write-back depends on three things agreeing: the record read before the run, the note in `calibrationChanged`, and the transfer that sends the record. In the present code they can drift apart. `ReadCalibrationBeforeRun` returns 1 as soon as the reads succeed, and nothing asks whether the write-back would accept what was read. The transfers are stricter than the reads: `CPointCalibration::Write` and `CGammaCalibration::Write` both refuse a record that cannot be sent whole.

That matters because the record is the only copy in memory of what the monitor held. If it can never be written, the engine changes the calibration and the undo is bound to fail. The right moment to find out is before the run starts, when refusing costs nothing. Both transfer classes already offer a public `CanWrite`, so I can ask them instead of repeating their limits here.

The same check belongs in `WriteCalibrationRecord`. For a points model it sends the points first and then the table held beside them, and only `WriteTableAlone` discovers that the table does not fit. Take a record with six valid points and a 512-entry table in which one value is 1024, while the table limit is 1023. Under the present lines the six points go out, the table is refused, and the function returns false with half of the calibration in the monitor. Under the new lines it returns false before any command is sent. The read before a run would also give 0 for such a record, so the run does not start from it.

To keep the two checks in step, I put the choice of parts in one place. `PartsToWrite` decides from the form and the contents whether the points, the table or both go. It keeps the present rules: form 0 takes the table when the record holds one and otherwise the points, and a points record needs at least one point. `CanWriteWhole` then asks the transfers about exactly those parts, and `WriteParts` sends them. If the reader had a condition of its own, it could accept something the writer refuses, which is the very problem I am removing.

`CGammaCalibration::CanWrite` also demands a backlight value that fits four digits, which `WriteTableAlone` does not need. For a table beside points this adds no restriction, since the points transfer makes the same demand of the same record. The points check needs a transfer that knows the point count, so `PointsTransfer` builds one from the record for both the check and the write. The order of sending stays as it is: the points first, and the table only after the points have succeeded.

The second weakness is in `UndoRun`. It resets `patternShown` once the pattern has ended, but it leaves `calibrationChanged` set after a successful write. Suppose `calibrationChanged` is 1, the write works and `RestoreMonitors` fails. `WriteBackAndRestore` has already cleared the working data by then. A second try with the same state calls the write-back again with 0 points, `WriteCalibrationRecord` returns false, and warning 7337 appears although the calibration is back. With the new lines the first try sets `calibrationChanged` to 0, so the second try skips the write and goes on to the backlight and the settings.

I considered keeping the working data instead of clearing it, so that the second try would find a record to send. That would repeat a write that has already succeeded, and for a user-gamma model it would select the user gamma again. Treating the note like `patternShown` is simpler. The note may only be reset when a write-back was actually given and returned true. Callers also pass an empty function, and in that case nothing was written, so the note has to stay. I do not tell the journal about the reset: the working data is already empty at that point, and the journal probably stores it alongside the state. If the program ends in between, the next start probably writes the same calibration once more, which is harmless.

`NoteCalibrationMayChange` has a smaller gap of the same kind. When the journal cannot keep the state, it sets `calibrationChanged` to 0 whatever the value was before. With an earlier value of 1, a journal failure would make the undo skip a calibration that still has to go back. Restoring the earlier value still gives 0 in the ordinary case, where nothing had been noted.

One consequence has to be checked outside this code. A refusal by the new check in `ReadCalibrationBeforeRun` shows no box of its own, whereas a failed batch probably does. The callers compare the result with 1 and so stop either way, but whether the operator then gets a sufficient explanation depends on how they end the run. I leave the texts alone, because warning 7337 speaks of a failed write-back and would be wrong before a run.

Tests should pin down the repeated undo: make the settings restoration fail once, call `WriteBackAndRestore` again, and expect no second calibration write and no warning. An empty write-back function must leave `calibrationChanged` at 1, and so must a write that fails. For the record, a points model with a table value of 1024 should give 0 from the read and should send nothing from `WriteCalibrationRecord`, while 1023 should pass. A failing journal should leave an earlier `calibrationChanged` of 1 in place.

@@ -21,10 +21,43 @@
     return model.IsCommandSupported("UGRR0001", nullptr) && model.IsCommandSupported("UGRW01", nullptr);
 }
 
-bool WritePoints(CCalibrationData* data, PanelDataArray* monitors) {
+// The tables of a calibration record that go into the monitor.
+struct RecordParts {
+    bool points = false;
+    bool table = false;
+};
+
+// The parts that the model's form takes from the record; neither when the record lacks what the form needs.
+RecordParts PartsToWrite(int calibType, const CCalibrationData& data) {
+    const bool holdsTable = data.GetRange() > 0;
+    if (calibType == 0)
+        calibType = holdsTable ? kCalibKindUserGamma : kCalibKindPoints;
+    if (calibType == kCalibKindUserGamma)
+        return {false, holdsTable};
+    if (calibType != kCalibKindPoints || data.GetPositionNum() < 1)
+        return {};
+    return {true, holdsTable};
+}
+
+CPointCalibration PointsTransfer(const CCalibrationData& data) {
     CPointCalibration points;
-    points.SetPointCount(data->GetPositionNum());
-    return points.Write(data, monitors) == 1;
+    points.SetPointCount(data.GetPositionNum());
+    return points;
+}
+
+// Whether there is a part to write and the transfers can send every part whole.
+bool CanWriteWhole(const RecordParts& parts, const CCalibrationData& data) {
+    return (parts.points || parts.table) && (!parts.points || PointsTransfer(data).CanWrite(data)) &&
+           (!parts.table || CGammaCalibration::CanWrite(data));
+}
+
+bool WriteParts(const RecordParts& parts, CCalibrationData* data, PanelDataArray* monitors) {
+    if (!parts.points)
+        return CGammaCalibration().Write(data, monitors) == 1;
+    if (PointsTransfer(*data).Write(data, monitors) != 1)
+        return false;
+    // The gamma the monitor's own input uses is put back with its picture values.
+    return !parts.table || CGammaCalibration::WriteTableAlone(data, monitors) == 1;
 }
 
 } // namespace
@@ -38,7 +71,13 @@
         prepareState->patternShown = 0;
     // A calibration the engine never touched stays as it is: writing it would also select the user gamma on the
     // input the monitor shows now.
-    const bool written = !writeBack || prepareState->calibrationChanged == 0 || writeBack();
+    bool written = true;
+    if (writeBack && prepareState->calibrationChanged != 0) {
+        written = writeBack();
+        // Once it is back, another try has only the rest to do.
+        if (written)
+            prepareState->calibrationChanged = 0;
+    }
     // The backlight and the settings go back even when the calibration could not: the monitor must not be left in
     // the run's backlight mode, input and screen settings. The settings come last, since they hold the backlight
     // mode and picture values from before the preparation.
@@ -51,6 +90,7 @@
                          ST_PREPARE_STATE* prepareState, ST_BACKLIGHT_STATE* backlightState, QWidget* owner) {
     const auto writeBack = [&] {
         if (WriteCalibrationRecord(communication.GetModelInfo().GetCalibType(), workingData, monitors)) {
+            // Not needed again: UndoRun asks for no second write after this one.
             workingData->Clear();
             return true;
         }
@@ -62,10 +102,12 @@
 }
 
 bool NoteCalibrationMayChange(ST_PREPARE_STATE* state) {
+    const int notedBefore = state->calibrationChanged;
     state->calibrationChanged = 1;
     if (KeepPreparationState(*state))
         return true;
-    state->calibrationChanged = 0;
+    // A change noted earlier still has to be undone.
+    state->calibrationChanged = notedBefore;
     return false;
 }
 
@@ -75,21 +117,19 @@
     data->pAllowCancel = &kPreparationNoCancel;
     if (communication.ReadCalibration(data, monitors) != 1)
         return 0;
-    if (communication.GetModelInfo().GetCalibType() != kCalibKindPoints || !PointsBesideUserGamma(monitors))
-        return 1;
-    return ReadUserGammaData(data, monitors, nullptr) != 0 ? 1 : 0;
+    const int calibType = communication.GetModelInfo().GetCalibType();
+    if (calibType == kCalibKindPoints && PointsBesideUserGamma(monitors) &&
+        ReadUserGammaData(data, monitors, nullptr) == 0)
+        return 0;
+    // A record that could not be written back must not be what a run relies on for its undoing.
+    return CanWriteWhole(PartsToWrite(calibType, *data), *data) ? 1 : 0;
 }
 
 bool WriteCalibrationRecord(int calibType, CCalibrationData* data, PanelDataArray* monitors) {
     if (data == nullptr)
         return false;
     data->pAllowCancel = &kPreparationNoCancel;
-    if (calibType == 0)
-        calibType = data->GetRange() > 0 ? kCalibKindUserGamma : kCalibKindPoints;
-    if (calibType == kCalibKindUserGamma)
-        return CGammaCalibration().Write(data, monitors) == 1;
-    if (calibType != kCalibKindPoints || data->GetPositionNum() < 1 || !WritePoints(data, monitors))
-        return false;
-    // The gamma the monitor's own input uses is put back with its picture values.
-    return data->GetRange() < 1 || CGammaCalibration::WriteTableAlone(data, monitors) == 1;
+    // Checked as a whole first, so that no points go out when the table beside them would be refused.
+    const RecordParts parts = PartsToWrite(calibType, *data);
+    return CanWriteWhole(parts, *data) && WriteParts(parts, data, monitors);
 }
